The registry key tests read strings and dwords through registry_key in the default view alone, so a reader that ignored its view argument could go unnoticed there. Please cover direct string and dword reads in the 32-bit view, both when it holds its own values and when it lacks them.

get_string and get_dword both take a view, which is 0 or winsys::KEY_WOW64_32KEY. For keys below HKEY_LOCAL_MACHINE\SOFTWARE the two views are different places, because the 32-bit view is redirected under WOW6432Node, apart from a few shared keys. The stored check on "Build" confirms that the dword 0xDEADBEEF is in the default view. It says nothing about what a reader does when it is asked for the other view. get_registry_path relies on the 32-bit view for its second step, so the path tests probably exercise it indirectly, but a failure there would not point at the reader.

I want two situations covered. In the first, only the default view holds the values. The setters have no view argument, so after they run, a read with KEY_WOW64_32KEY should give an empty string for the text and false for "Build". The round-trip test already has such a key, so that check fits right after the stored comparison. If get_dword dropped its view, it would return true with 0xDEADBEEF, and nothing in the present lines there would catch it; the new expectation would fail.

In the second situation both views hold a value of the same name, which needs a test of its own. The default view gets "default" and 64 through the setters, and the 32-bit view gets "redirected" and 32. The second pair has to be written through winsys directly, since registry_key cannot write to that view. Adding a view argument to the setters would change the class only to suit a test, so I leave its interface alone.

With both views filled, get_string for "Name" should give "default" for view 0 and "redirected" for KEY_WOW64_32KEY, and get_dword for "Build" in the 32-bit view should give 32. Distinct contents matter here: with equal ones, a read from the wrong view would still pass. Reading the default string after the 32-bit writes also shows that those writes leave it alone. I use a key under HKEY_LOCAL_MACHINE\SOFTWARE because the other roots look the same in both views and would prove nothing.

@@ -91,6 +91,9 @@
   EXPECT_EQ(text.data.size(), 2u * (7 + 1));
   EXPECT_EQ(stored(winsys::HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvanta\\Gr\xc3\xbc\xc3\x9f" "e", "Build"),
             winsys::make_registry_dword(0xDEADBEEF));
+  // The setters write to the default view, so a read in the 32-bit view finds neither value.
+  EXPECT_EQ(key.get_string("Na\xc3\xafve", winsys::KEY_WOW64_32KEY), "");
+  EXPECT_FALSE(key.get_dword("Build", winsys::KEY_WOW64_32KEY, number));
 
   // Deleting reports whether there was a value to delete, so the second call for the same name
   // gives false.
@@ -160,6 +163,28 @@
     EXPECT_EQ(key.get_dword(c.name, 0, value), c.read) << c.name;
     EXPECT_EQ(value, c.read ? c.value : 7u) << c.name;
   }
+}
+
+TEST(RegistryKey, ReadsUseTheViewTheyAreGiven) {
+  TempFolder root;
+  const registry_key key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Example");
+  ASSERT_TRUE(key.set_string("Name", "default", true));
+  ASSERT_TRUE(key.set_dword("Build", 64, false));
+  // The setters have no argument for the view, so the 32-bit view is filled through winsys.
+  constexpr std::uint32_t view = winsys::KEY_WOW64_32KEY;
+  ASSERT_EQ(winsys::registry_create_key(winsys::HKEY_LOCAL_MACHINE, "SOFTWARE\\Example", view),
+            winsys::ERROR_SUCCESS);
+  ASSERT_EQ(winsys::registry_set_value(winsys::HKEY_LOCAL_MACHINE, "SOFTWARE\\Example", "Name",
+                                       winsys::make_registry_string(u"redirected"), view),
+            winsys::ERROR_SUCCESS);
+  ASSERT_EQ(winsys::registry_set_value(winsys::HKEY_LOCAL_MACHINE, "SOFTWARE\\Example", "Build",
+                                       winsys::make_registry_dword(32), view),
+            winsys::ERROR_SUCCESS);
+  EXPECT_EQ(key.get_string("Name", 0), "default");
+  EXPECT_EQ(key.get_string("Name", view), "redirected");
+  std::uint32_t number = 0;
+  EXPECT_TRUE(key.get_dword("Build", view, number));
+  EXPECT_EQ(number, 32u);
 }
 
 TEST(RegistryKey, KeysAreCreatedAndDeletedOnlyWhenEmptyAndATextWithoutRootDoesNothing) {
